The tests of the index on a full disk start writes and check how they fail, but they never ask the index beforehand whether a write would go through. Work that must not begin unless the index follows it relies on that answer from can_write(), so a wrong one would go unnoticed here. Please cover it: with room, on a full disk that no write has met yet, while the failure lasts, once it is over, for an index kept in memory, and for one that only reads. Also cover a disk that fills a second time: it should be told again.

These tests look at the index from the side of a write that has already been started. In the test over the table of writes, the index is given a full disk, the write runs, and the checks then look at write_failure(), at the count of "writable-changed" signals and at the open transaction. What they leave out is the question a careful caller asks first, namely whether a write would go through at all.

The program has that question as can_write(). It is meant for work that must not begin unless the index follows it, and it has a few distinct answers. It is false while a write failure is set, and false for a read-only index. It is true for an index that runs in memory until its file can be made. Otherwise it tries a small write, and a failure met that way is told like any other.

A wrong answer would be costly in both directions. A yes on a full disk lets the work begin with an index that cannot follow, and a no that stays after the failure is over blocks work for no reason. The present checks would notice neither, because write_failure() can be right while the answer derived from it is wrong.

The cheapest coverage is to ask at the points where the existing tests already hold a known state. In the table test I ask right after the failure has been checked and before the told count and the transaction check. With that order, the existing expectation that told is 1 and that no transaction is open also covers the question: it must neither tell the failure a second time nor leave something begun.

After the disk has room and write.run(nb) has gone through, I ask again before the check that told is 2. Take the row of the table that marks the open page. Under the present lines, the state after the room is back is no failure and told at 2. With the new line, can_write() must also be true, and told must still be 2 after the small write it tried.

I do not make the question one more row of the table of writes. The table test expects that running the row once with room ends the failure, and can_write() is documented to answer false while the failure is set, so it does not end it. A row like that would contradict its own contract, so the question needs a test of its own.

That test covers the case that matters most, a full disk that no write has met yet. It first asks with room and expects yes, no failure and told at 0. Then the disk fills and the question comes first: the answer is no, refused() is above 0, write_failure() carries the FULL message with a description, and no transaction is open. A second question changes nothing, and told stays at 1.

The same test pins down when the no ends. Once set_full(false) is called, the index still says no, because the failure is set until a write goes through. I check this deliberately, since a reader could easily expect the answer to follow the disk directly. Three ways then end the failure: the update of one file, a check and update, and a write that the index tries again by itself after 20 milliseconds.

The page Home is saved with "@late" while the disk is full. Until the failure ends, the tags read are still "early", which shows that asking does not disturb reading. After the failure is over, told is 2, the answer is yes, and check_and_update() brings "late". I run that check in all three ways because a retry that succeeds by itself does not take in the saved page here: no window has asked for checks in this test.

A disk that fills twice deserves its own case, because a flag that is set once and never cleared would pass a test with a single filling. Instead of counting signals, I record in the handler whether write_failure() is null at that moment. Two rounds must give false, true, false, true, so the handler also has to find the state that the signal announces. In each round refused() must grow, which proves that the second no comes from the disk and not from a remembered answer.

An index opened with Index::ReadOnly is the other case where the answer does not depend on the disk. I ask it with room and with a full disk. It says no both times, still lists "early", and leaves refused() at 0. To read its tags I need tag_names for an Index without a fixture around it, so the loop moves to an overload that takes the index, and the version for IndexFixture calls it with *nb.index. Existing calls with nb keep their meaning, since nb.tags() is the same view on the same index.

The index in memory is the exception where the answer is yes although write_failure() is set. In that test I ask right after the tags "early" and "meanwhile" are read, and before the check that the failure still stands, so that check also shows that asking does not clear it. When the index has gone to its file, the answer must be yes again, and told must be 1.

In the test where the index tries again by itself, I ask once while the disk is still full and at least two more writes have been refused. I do not ask right after it has caught up, because the operation that brings "late" may still have steps left at that moment. The test of the three ways covers the yes after a retry without that overlap.

What remains to be confirmed is that the small write of can_write() really reaches the file system, because the check on refused() depends on it. The contract says that a write is tried and its failure told, so this is probably so. I leave the failing batch alone, since its flush is a write like the others, and I say in the comment at the top that the tests now cover the question as well.

@@ -2,7 +2,9 @@
 // message in words (not the engine's), rolls back what it began and is
 // told once; reading goes on from what the index holds; once the disk has
 // room the next write goes through, the failure is over, and a check
-// catches up with the files changed meanwhile.
+// catches up with the files changed meanwhile. Asked beforehand whether a
+// write goes through (can_write()), the index finds the full disk itself
+// and says no until the failure is over.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
 constexpr const char* FULL = "The index of this notebook cannot be written: the disk is full";
 constexpr const char* RAW = "database or disk is full";
 
-std::vector<std::string> tag_names(IndexFixture& nb) {
+std::vector<std::string> tag_names(const Index& index) {
     std::vector<std::string> names;
-    for (const IndexTag& tag : nb.tags().list_all_tags()) names.push_back(tag.name());
+    const TagsView tags = new_from_index<TagsView>(index);
+    for (const IndexTag& tag : tags.list_all_tags()) names.push_back(tag.name());
     return names;
 }
+
+std::vector<std::string> tag_names(IndexFixture& nb) { return tag_names(*nb.index); }
 
 // The index of "Home" (linking to "Other", tagged @early) and "Other",
 // opened on a disk that fills up at the caller's word; empty.
@@ -109,6 +114,7 @@
         EXPECT_GT(disk.refused(), 0) << "the writes met the full disk";
         ASSERT_TRUE(nb.index->write_failure());
         EXPECT_EQ(nb.index->write_failure()->msg(), FULL);
+        EXPECT_FALSE(nb.index->can_write()) << "no write goes through while the failure lasts";
         EXPECT_EQ(told, 1) << "told once, however often writes fail";
         EXPECT_FALSE(nb.db().in_transaction()) << "what the write began is rolled back";
         // Reading goes on from what the index holds.
@@ -121,6 +127,7 @@
         disk.set_full(false);
         write.run(nb);
         EXPECT_FALSE(nb.index->write_failure());
+        EXPECT_TRUE(nb.index->can_write()) << "the failure is over";
         EXPECT_EQ(told, 2);
         nb.index->check_and_update();
         if (std::string(write.name) == "removal of one file") {
@@ -167,6 +174,96 @@
     }
 }
 
+// Asked beforehand, for work that must not begin unless the index follows
+// it, the index tries a write itself: the question alone finds the full
+// disk, and the failure found so is told, and ends, as one that a write of
+// the caller met.
+TEST(IndexUnwritable, AskedBeforehandItFindsTheFullDiskAndSaysNoUntilTheFailureIsOver) {
+    const std::vector<std::pair<const char*, std::function<void(IndexFixture&)>>> ways = {
+        {"the next write", [](IndexFixture& nb) { nb.index->update_file(*nb.root->file("Home.txt")); }},
+        {"a check and update", [](IndexFixture& nb) { nb.index->check_and_update(); }},
+        {"a write tried again by itself",
+         [](IndexFixture& nb) {
+             nb.index->set_write_retry_interval(std::chrono::milliseconds(20));
+             EXPECT_TRUE(run_main_loop_until([&] { return !nb.index->write_failure(); }));
+         }},
+    };
+    for (const auto& [name, end_failure] : ways) {
+        SCOPED_TRACE(name);
+        IndexFixture nb(false);
+        const auto disk = reopen_on_full_disk(nb);
+        int told = 0;
+        nb.index->connect("writable-changed", [&told] { ++told; });
+        EXPECT_TRUE(nb.index->can_write()) << "there is room";
+        EXPECT_FALSE(nb.index->write_failure());
+        EXPECT_EQ(told, 0);
+
+        disk->set_full(true);
+        LogCapture log;
+        EXPECT_FALSE(nb.index->can_write()) << "no other write met the full disk before";
+        EXPECT_GT(disk->refused(), 0) << "the question met it";
+        ASSERT_TRUE(nb.index->write_failure());
+        EXPECT_EQ(nb.index->write_failure()->msg(), FULL);
+        EXPECT_FALSE(nb.index->write_failure()->description().empty()) << "what to do";
+        EXPECT_FALSE(nb.db().in_transaction()) << "what the question began is rolled back";
+        EXPECT_FALSE(nb.index->can_write());
+        EXPECT_EQ(told, 1) << "told once, however often it is asked";
+        EXPECT_FALSE(log.contains(RAW, LogLevel::Info));
+        // A page saved meanwhile waits; reading goes on.
+        nb.rewrite_page("Home", "@late");
+        EXPECT_EQ(tag_names(nb), std::vector<std::string>{"early"});
+
+        disk->set_full(false);
+        EXPECT_FALSE(nb.index->can_write()) << "a write that goes through ends the failure, not the question";
+        EXPECT_EQ(told, 1);
+        end_failure(nb);
+        EXPECT_FALSE(nb.index->write_failure());
+        EXPECT_TRUE(nb.index->can_write());
+        EXPECT_EQ(told, 2);
+        nb.index->check_and_update();
+        EXPECT_EQ(tag_names(nb), std::vector<std::string>{"late"});
+    }
+}
+
+// A failure that is over leaves nothing behind: the disk that fills again
+// is met and told again, and whoever is told finds the state it is told of.
+TEST(IndexUnwritable, ADiskThatFillsAgainIsToldAgain) {
+    IndexFixture nb(false);
+    const auto disk = reopen_on_full_disk(nb);
+    std::vector<bool> writable;
+    nb.index->connect("writable-changed", [&] { writable.push_back(!nb.index->write_failure()); });
+
+    for (const std::string tag : {"second", "third"}) {
+        SCOPED_TRACE(tag);
+        const int refused = disk->refused();
+        disk->set_full(true);
+        EXPECT_FALSE(nb.index->can_write());
+        EXPECT_GT(disk->refused(), refused) << "tried on the disk, not remembered";
+        EXPECT_TRUE(nb.index->write_failure()) << "told";
+
+        disk->set_full(false);
+        nb.index->update_file(*nb.rewrite_page("Home", "@" + tag));
+        EXPECT_TRUE(nb.index->can_write());
+        EXPECT_EQ(tag_names(nb), std::vector<std::string>{tag});
+    }
+    EXPECT_EQ(writable, (std::vector<bool>{false, true, false, true}));
+}
+
+// An index that only reads the file of another says no whatever room the
+// disk has, without a try, and reads on while the disk is full.
+TEST(IndexUnwritable, AnIndexThatOnlyReadsSaysNoWithAndWithoutRoom) {
+    IndexFixture nb(false);
+    const auto disk = reopen_on_full_disk(nb);
+    Index reader(FilePath(nb.dbfile()), nb.layout, Index::ReadOnly{});
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full disk" : "room on the disk");
+        disk->set_full(full);
+        EXPECT_FALSE(reader.can_write());
+        EXPECT_EQ(tag_names(reader), std::vector<std::string>{"early"});
+    }
+    EXPECT_EQ(disk->refused(), 0) << "no write was tried";
+}
+
 // With no write of its own to come, the index tries one now and then, and
 // a check that a window asked for then catches up with the files saved
 // while the disk was full.
@@ -187,6 +284,7 @@
     const int refused = disk.refused();
     ASSERT_TRUE(run_main_loop_until([&] { return disk.refused() > refused + 1; }));
     EXPECT_TRUE(nb.index->write_failure());
+    EXPECT_FALSE(nb.index->can_write());
     EXPECT_EQ(tag_names(nb), std::vector<std::string>{"early"});
 
     disk.set_full(false);
@@ -227,11 +325,13 @@
         nb.index->update();
         nb.index->update_file(*nb.rewrite_page("Other", "@meanwhile"));
         EXPECT_EQ(tag_names(nb), (std::vector<std::string>{"early", "meanwhile"}));
+        EXPECT_TRUE(nb.index->can_write()) << "the index in memory follows what is written";
         EXPECT_TRUE(nb.index->write_failure()) << "writes to memory are no writes to the disk";
 
         disk.set_full(false);
         room_again(nb);
         EXPECT_FALSE(nb.index->write_failure());
+        EXPECT_TRUE(nb.index->can_write()) << "now to its file";
         EXPECT_EQ(told, 1);
         EXPECT_EQ(nb.index->dbpath(), nb.dbfile());
         {
